The tests check finished digests and MACs, but the header promises more. `sha256_transform` is declared for callers and has no direct check, and nothing confirms what the context fields hold between calls: the byte count, the state words, the uncompressed tail and the two keyed HMAC midstates. A keyed HMAC context is also tried with a single key length and one split per message. Please cover the block routine, the SHA-256 fields during and after a message, the midstates after keying, finalising and PBKDF2, and reuse of a keyed context across short and long keys at every split.

The header hands its contexts to the caller as plain structs and says what each field means. In `sha256_ctx_t`, `len` counts absorbed bytes, `h` is the state and `buf` holds the uncompressed tail with `len % 64` valid bytes. In `hmac_sha256_ctx_t`, `h_inner` and `h_outer` are the states after the key block XOR 0x36 and XOR 0x5c. The tests I am about to change look almost entirely at the 32 output bytes, so those statements are documented but not pinned.

The clearest gap is in `digests_t`. Its comment says it takes the digest through every entry point that hashes, yet it has three fields: `hash`, `tc` and `incremental`. `sha256_transform` is a public function too, and it does the actual compression. If it broke, the incremental digest would probably fail as well, since that path presumably calls it, but the failure would not say whether compression or buffering was at fault.

I want a fourth field, `transform`, instead of one separate test with a single block. `expect_digest` goes through `all_digests`, so one new field gives the block routine the published vectors. The cost is one extra check in `expect_digest`, and the comment about all three fields agreeing has to say four.

To use `sha256_transform` alone, the test has to pad the message itself. `transform_digest` appends 0x80, adds zeros until the size is 56 modulo 64, and then writes the bit length as eight big-endian bytes. The result is always a whole number of blocks. Each block goes to `sha256_transform` after one `sha256_init`, and the digest is read from `h`. Neither `sha256_update` nor `sha256_final` takes part, so a bug in their buffering cannot hide here or leak in.

Take "abc" as an example. Today it produces three strings to compare. With the new field, the test also builds the 64-byte block 61 62 63 80, then zeros, then a final byte of 0x18 for 24 bits, and compresses it once. A 56-byte message behaves differently: with the 0x80 byte it is 57 bytes long, so the zeros run on to 120 and the padded form is 128 bytes, which means two compressions. Both cases come out of the same loop with no special branch.

The state words need a readable form, and `state_hex` writes each one most significant byte first. That is the byte order of a SHA-256 digest, so a state that has absorbed the padding compares directly with a digest string. I prefer this to comparing `h` with `memcmp`, because a failing check then prints two hex strings, like the other checks that go through `hex`.

The second gap is what the context holds between calls. The new SHA-256 test feeds a 200-byte message in fixed steps. After every `sha256_update` it checks `len`, the state and the tail. The expected state comes from a second context that receives only the whole blocks, through `sha256_transform`. This relies on the header's rule that only `len % 64` bytes stay in `buf`, which means a full block is compressed at once and not held back until more data arrives.

A step of 65 shows what this pins. After the first call `len` must be 65, one block must be in `h`, and `buf` must start with the single byte at offset 64. After the second call `len` is 130, with two blocks compressed and two bytes waiting. The third call brings it to 195 with three waiting, and the last 5 bytes leave a tail of 8. The step of 1 fills each block byte by byte, 64 lands exactly on the edges with an empty tail, and 130 puts two blocks and a tail into one call.

I compare only the valid part of the tail. The header says nothing about the remaining bytes of `buf`, so expecting them to be zero or to keep old data would pin an accident. The same holds after `sha256_final`: the header promises a context initialised for a new message, so I check `len` and `h` against a fresh context and leave `buf` alone.

For HMAC, the present reuse test keys one context with 48 bytes and cuts each message once, at `n / 3`. A 20-byte message is therefore always fed as 6 and 14 bytes, and a 300-byte one as 100 and 200. If an error needed a different cut, or showed up only when a keyed context is reused after its key had to be hashed, this test would not meet it.

I rewrite that test around an outer loop over key lengths 1, 48, 64, 65 and 131, and an inner loop over every cut from 0 to `n`. The 48-byte key, the message lengths and the old cut all remain among the cases, so no existing check is lost. The 20-byte message now runs 21 times on the same keyed context, including the cuts where one of the two updates is empty. The OpenSSL value depends only on key and message, so I compute it once per message and not once per cut.

The midstates need an independent expectation. `key_midstate` builds the key block from the key itself, or from its OpenSSL digest when the key is longer than 64 bytes. It then XORs the pad byte over all 64 bytes and compresses the block once. At 64 bytes the key is used as it is, and at 65 it is replaced by 32 digest bytes followed by zeros, so those two lengths sit on either side of the decision. This helper does call `sha256_transform`, but that routine now has its own check against published digests, so the dependency is acceptable.

`expect_keyed` runs directly after `hmac_sha256_init` and again once all messages for that key are done. The first call shows that keying is right, and the second shows that repeated finals left both midstates alone. A wrong MAC alone would not tell which half is wrong, whereas separate messages for `h_inner` and `h_outer` do. The PBKDF2 vector test gets the same check after its "Password" derivation, because the header says the work context is left keyed with the password. The existing MAC of "abc" stays beside it and still proves that the context is usable.

I considered checking `ctx.sha` after keying as well, but the header calls it only the running inner or outer hash and does not say how an empty keyed context represents it. What I pin is limited to what the header states, so the implementation stays free to change its internals. If one of these checks fails, either the code or the header comment is wrong, and both are worth knowing. The additional work is a few thousand short HMACs, which should not noticeably slow the test program.

@@ -31,12 +31,35 @@
     return reinterpret_cast<const uint8_t *>(s.data());
 }
 
+// Writes the eight state words most significant byte first, the way a digest is laid out, so a
+// state that has absorbed the padding compares directly with a hex digest.
+std::string state_hex(const uint32_t (&h)[8]) {
+    uint8_t out[32];
+    for (int i = 0; i < 32; i++) out[i] = (uint8_t)(h[i / 4] >> (24 - 8 * (i % 4)));
+    return hex(out, 32);
+}
+
+// Pads the message by hand (0x80, zeros, then the bit length as 8 big-endian bytes) and gives the
+// blocks to sha256_transform one at a time, so neither sha256_update nor sha256_final takes part.
+std::string transform_digest(const std::string &msg) {
+    std::string padded = msg + '\x80';
+    while (padded.size() % 64 != 56) padded += '\0';
+    const uint64_t bits = (uint64_t)msg.size() * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) padded += (char)(uint8_t)(bits >> shift);
+    sha256_ctx_t s;
+    sha256_init(&s);
+    for (size_t pos = 0; pos < padded.size(); pos += 64) {
+        sha256_transform(&s, bytes(padded) + pos);
+    }
+    return state_hex(s.h);
+}
+
 // Digest through every entry point that hashes: one-shot, self-contained routine,
-// and the incremental context fed in uneven pieces.
+// the incremental context fed in uneven pieces, and the bare block routine.
 struct digests_t {
-    // Each field holds the hex digest from one entry point; checking all three against one
+    // Each field holds the hex digest from one entry point; checking all four against one
     // expected value shows they agree with each other as well as with the reference.
-    std::string hash, tc, incremental;
+    std::string hash, tc, incremental, transform;
 };
 
 digests_t all_digests(const std::string &msg) {
@@ -60,6 +83,7 @@
     }
     sha256_final(&s, out);
     d.incremental = hex(out, 32);
+    d.transform = transform_digest(msg);
     return d;
 }
 
@@ -70,6 +94,7 @@
     EXPECT_EQ(d.hash, expected) << "HASH_SHA256, " << msg.size() << " bytes";
     EXPECT_EQ(d.tc, expected) << "TC_SHA256, " << msg.size() << " bytes";
     EXPECT_EQ(d.incremental, expected) << "sha256_update, " << msg.size() << " bytes";
+    EXPECT_EQ(d.transform, expected) << "sha256_transform, " << msg.size() << " bytes";
 }
 
 // The one-shot OpenSSL digest is the reference that every length and split is compared against.
@@ -92,6 +117,30 @@
     uint8_t out[32];
     HMAC_SHA256(bytes(key), (int)key.size(), bytes(msg), (int)msg.size(), out);
     return hex(out, 32);
+}
+
+// The state a keyed context must hold for one pad byte: the key block (the key, or its digest when
+// it is longer than a block, zero-filled to 64 bytes) XOR pad, compressed once.
+std::string key_midstate(const std::string &key, uint8_t pad) {
+    uint8_t block[64] = {0};
+    if (key.size() > sizeof(block)) {
+        SHA256(bytes(key), key.size(), block);
+    } else {
+        std::memcpy(block, key.data(), key.size());
+    }
+    for (uint8_t &b : block) b ^= pad;
+    sha256_ctx_t s;
+    sha256_init(&s);
+    sha256_transform(&s, block);
+    return state_hex(s.h);
+}
+
+// Checks both midstates on their own, so a failure tells the inner half from the outer one.
+void expect_keyed(const hmac_sha256_ctx_t &ctx, const std::string &key) {
+    EXPECT_EQ(state_hex(ctx.h_inner), key_midstate(key, 0x36))
+        << "h_inner, " << key.size() << "-byte key";
+    EXPECT_EQ(state_hex(ctx.h_outer), key_midstate(key, 0x5c))
+        << "h_outer, " << key.size() << "-byte key";
 }
 
 // Byte i is seed + 7i modulo 256 (seed 3 gives 03 0a 11 ...). Callers pass a different seed for
@@ -148,6 +197,42 @@
             sha256_final(&s, out);
             ASSERT_EQ(hex(out, 32), openssl_sha256(msg)) << n << " cut at " << cut;
         }
+    }
+}
+
+// The header documents the fields: len counts bytes, h is the state over the whole blocks so far,
+// and the first len % 64 bytes of buf are the tail that is still to be compressed.
+TEST(Sha256, ContextFieldsFollowTheMessage) {
+    const std::string msg = pattern(200, 5);
+    sha256_ctx_t fresh;
+    sha256_init(&fresh);
+    EXPECT_EQ(fresh.len, 0u);
+    // A step of 1 fills each block byte by byte, 64 lands on the edges, and 130 brings two blocks
+    // and a tail in one call.
+    for (size_t step : {1u, 20u, 63u, 64u, 65u, 130u}) {
+        sha256_ctx_t s, blocks;
+        sha256_init(&s);
+        sha256_init(&blocks);
+        size_t pos = 0, compressed = 0;
+        while (pos < msg.size()) {
+            size_t n = std::min(step, msg.size() - pos);
+            sha256_update(&s, bytes(msg) + pos, (uint32_t)n);
+            pos += n;
+            // The second context takes only the whole blocks, straight through the block routine.
+            for (; compressed + 64 <= pos; compressed += 64) {
+                sha256_transform(&blocks, bytes(msg) + compressed);
+            }
+            ASSERT_EQ(s.len, pos) << "step " << step;
+            ASSERT_EQ(state_hex(s.h), state_hex(blocks.h)) << "step " << step << " at " << pos;
+            ASSERT_EQ(hex(s.buf, pos % 64), hex(bytes(msg) + compressed, pos - compressed))
+                << "step " << step << " at " << pos;
+        }
+        uint8_t out[32];
+        sha256_final(&s, out);
+        EXPECT_EQ(hex(out, 32), openssl_sha256(msg)) << "step " << step;
+        // Final leaves the context as sha256_init does; the unused bytes of buf are not promised.
+        EXPECT_EQ(s.len, fresh.len) << "step " << step;
+        EXPECT_EQ(state_hex(s.h), state_hex(fresh.h)) << "step " << step;
     }
 }
 
@@ -214,20 +299,30 @@
     EXPECT_EQ(our_hmac(zero_key, frame), openssl_hmac(zero_key, frame));
 }
 
-// The context is keyed once, then each message is split, finalised and compared. The check holds
-// only if final puts back the keyed state for the next message.
+// The context is keyed once per key, then each message is split, finalised and compared. The check
+// holds only if final puts back the keyed state for the next message.
 TEST(HmacSha256, ContextStaysKeyedAfterFinal) {
-    std::string key = pattern(48, 9);
-    hmac_sha256_ctx_t ctx;
-    hmac_sha256_init(&ctx, bytes(key), (uint32_t)key.size());
-    uint8_t out[32];
-    for (size_t n : {0u, 20u, 157u, 164u, 300u}) {
-        std::string msg = pattern(n, (uint8_t)n);
-        // Pieces across the block edges, then a second message without re-keying.
-        hmac_sha256_update(&ctx, bytes(msg), (uint32_t)(n / 3));
-        hmac_sha256_update(&ctx, bytes(msg) + n / 3, (uint32_t)(n - n / 3));
-        hmac_sha256_final(&ctx, out);
-        EXPECT_EQ(hex(out, 32), openssl_hmac(key, msg)) << n;
+    // 64 bytes fill the key block exactly; 65 and 131 are hashed into it first.
+    for (size_t klen : {1u, 48u, 64u, 65u, 131u}) {
+        std::string key = pattern(klen, 9);
+        hmac_sha256_ctx_t ctx;
+        hmac_sha256_init(&ctx, bytes(key), (uint32_t)key.size());
+        expect_keyed(ctx, key);
+        uint8_t out[32];
+        for (size_t n : {0u, 20u, 157u, 164u, 300u}) {
+            std::string msg = pattern(n, (uint8_t)n);
+            std::string expected = openssl_hmac(key, msg);
+            // Every cut is a new message on the same context, without re-keying. The cuts 0 and n
+            // make one of the two updates empty.
+            for (size_t cut = 0; cut <= n; cut++) {
+                hmac_sha256_update(&ctx, bytes(msg), (uint32_t)cut);
+                hmac_sha256_update(&ctx, bytes(msg) + cut, (uint32_t)(n - cut));
+                hmac_sha256_final(&ctx, out);
+                ASSERT_EQ(hex(out, 32), expected) << klen << "/" << n << " cut at " << cut;
+            }
+        }
+        // All those finals must have left both midstates alone.
+        expect_keyed(ctx, key);
     }
 }
 
@@ -268,6 +363,7 @@
               "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
               "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
     // The context is left keyed with the password.
+    expect_keyed(ctx, "Password");
     uint8_t out[32];
     // After the derivation the same context MACs a new message with no re-keying, so it must still
     // hold the password as its key.
